The top-level handling of the help and version options tests for `-V` and `--version` twice, once to accept the option and again to choose the text. Each option should be recognised in one place, so that a spelling can be changed without the two tests disagreeing. Output, error messages and exit statuses must stay as they are.

In `main`, one condition accepts five spellings: `-h`, `--help`, `help`, `-V` and `--version`. Inside the `try`, a conditional expression then compares `first` with `-V` and `--version` again to choose between the version line and `kHelp`. The two tests have to agree. If someone adds a spelling of the version option to the outer condition only, the program accepts it but prints the help, and the compiler has no reason to complain. The shared branch exists because both texts need the same handling when `cli::print_out` throws `core::Failure`.

That failure handling is the part worth sharing, so I move it into a small helper, `answer`, which takes the text and gives the exit status. `main` is then left with two independent conditions, each returning `answer` with its own text. Splitting the condition without a helper would duplicate the `try` and `catch`. Calling `cli::report` in the `catch` looks tempting, but it puts a command's name after `zft`, and there is no command here, so the message would probably change. I therefore keep the `"zft: "` message exactly as it is built now.

With `--version`, the present code passes the outer condition, matches the second comparison and prints `"zft " ZFT_VERSION "\n"`, then returns `cli::kOk`. In the new code the help condition is false, the version condition is true, and the same text and status result. With `help`, the present code fails both inner comparisons and falls back to `kHelp`; the new code reaches `kHelp` directly from the first condition. The explicit `std::string_view` conversion is no longer needed, because the parameter type of `answer` does it.

When standard output cannot take the text, for example on a full disk, `print_out` throws a `Failure` that names standard output. Both options must still report it on standard error and return `cli::kFailed`. A test should pin down the text and status for all five spellings, and the failing output for one help spelling and one version spelling. Any other first argument still goes on to the loop over `kCommands`.

@@ -69,6 +69,17 @@
     return cli::kFailed;
 }
 
+// Prints what zft itself was asked to tell, and gives the exit status.
+int answer(std::string_view text) {
+    try {
+        cli::print_out(text);
+    } catch (const core::Failure& failure) {
+        cli::print_err("zft: " + cli::shown(failure.path()) + ": " + cli::shown(failure.reason()) + "\n");
+        return cli::kFailed;
+    }
+    return cli::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,15 +90,10 @@
         return cli::kUsage;
     }
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help" || first == "help" || first == "-V" || first == "--version") {
-        try {
-            cli::print_out(first == "-V" || first == "--version" ? std::string_view("zft " ZFT_VERSION "\n") : kHelp);
-        } catch (const core::Failure& failure) {
-            cli::print_err("zft: " + cli::shown(failure.path()) + ": " + cli::shown(failure.reason()) + "\n");
-            return cli::kFailed;
-        }
-        return cli::kOk;
-    }
+    if (first == "-h" || first == "--help" || first == "help")
+        return answer(kHelp);
+    if (first == "-V" || first == "--version")
+        return answer("zft " ZFT_VERSION "\n");
     for (const Command& command : kCommands) {
         if (first == command.name) {
             const int status = run(command, cli::Args(args.begin() + 1, args.end()));
